The rows behind the "29" table reads carry figures that someone worked out by hand: each reply's length, the number of runs, and where the second run of sub-code '5' starts. These figures repeat what the entries already determine, and nothing compares them. A wrong figure, or a run that skips or repeats entries, compiles cleanly and gives the host a wrong reply. I want each row to state only what cannot be worked out, and the build to fail when the rows do not read each table completely, in order and once. Replies must stay byte for byte the same.

Each row of kReads holds a sub-code, a reply length, one or two runs with a reply position each, and a pieceCount. ReadTable passes the length to CompleteBlock and then puts each run's text at that run's own position. The replies are right today. The weakness is that most of these figures follow from others, and nothing compares them.

The comment above kReads shows the problem best. It proves in prose that four tax rates of 7 characters from position 8 fill 8-35, that three payment methods of 16 characters from 36 fill 36-83, and that the length is therefore 83. The compiler reads none of that. Whoever changes a count has to redo the sum and correct the length, possibly the second position, and the comment.

A second, quieter gap is coverage. The comment in Entry says that the rows reach tax rates 0-14, payment methods 0-19 and totalizers 0-49. That is true, but it holds only because someone counted. If the row for '6' started at index 4 instead of 3, the code would still compile, and no sub-code would return the payment method at index 3.

I start with what a row really has to say: the sub-code, the reply position of its first entry, and which entries of which table follow. That position cannot be derived, since '3' starts at 49 and '7' at 38 while the other rows start at 8. So the position moves from Piece to TableRead, and both length and pieceCount go away.

With one position per row, the second run comes directly after the first by construction. ReadTable can join the text of both runs and put it once. The length is then the position minus 1 plus the number of characters joined, because every one of these blocks ends with its last entry. I considered keeping the hand-written lengths and asserting that they match the entry widths. That would catch a wrong figure, but it would still make people write and maintain a number that the program can work out for itself.

Sub-code '5' is the case to check first. Under the present lines, CompleteBlock gets 83, the tax rates go to 8 and the payment methods to 36. Under the new lines, the joined text is 28 characters of tax rates followed by 48 of payment methods, 76 in all. It goes to position 8, so the payment methods still begin at 36, and the length is 8 - 1 + 76, which is 83 again.

Sub-code '7' checks a row whose entries do not start at 8. Six totalizers of 15 characters make 90, and 38 - 1 + 90 gives 127, the length written there now. CompleteBlock still fills the block with zeros before the entries are written, so the positions between the echoed sub-code and 38 keep their zeros. The other rows work out the same way; 'D', for instance, has four totalizers from position 8 and ends at 67.

The computed length relies on every entry having its fixed width. The functions that Entry calls promise exactly that, 7, 16 and 15 characters, with blanks for a free entry, so a table with free entries gives the same length as a full one. If an entry ever came out too long, the runs of '5' would shift, whereas today the second run would overwrite the excess. That would already break the entry format, so I see no reason to keep a second position just for it.

Dropping pieceCount means that a row with one run leaves the second array element to its default initialization. That gives a count of 0, so PieceText loops zero times and returns an empty string, and ReadTable can go over both elements without a special case. The default also sets the table to Table::kTaxRates, the first enumerator, with first at 0. The coverage check therefore has to skip empty runs, or it would take the unused element of the '3' row for a run that starts again at tax rate 0.

For coverage I want a compile-time check rather than a test or a check at run time, because the rows are constexpr and the table sizes are constants in the printer's table header. ReadsWholeTable goes over the rows in order, expects each run of a table to start where the previous one ended, and finally compares the end with EntryCount. One static_assert per table lets the compiler error name the table that fails. The check depends on the order of the rows, but they are already in table order, and keeping them so makes them easier to read.

With the misplaced '6' row, the check expects index 3, finds 4, and the build stops. With a count of 5 in 'D', the totalizer runs would end at 51 while the table has 50 entries, and the build stops as well. The present rows pass: tax rates run 0-4, 4-11 and 11-15, payment methods break at 3, 10, 16 and 20, and totalizers break at 6, 14, 22, 30, 38, 46 and 50, counting each end as exclusive. The check does not judge the start position of a row or its sub-code, because those come from the protocol and only a comparison with it can confirm them.

Since a caller should notice nothing, tests should pin the replies themselves. The most useful case reads '5' from a printer with a distinct entry at each end of both runs and checks the total length of 83 and the entries at 8, 29, 36 and 68. A read of '7' should check the zeros from 8 to 37 and the length of 127, and a read of '3' the first tax rate at 49. One more case should confirm that an unknown sub-code still gets the kStatusBadParameters refusal. The comments that mention a length per row or count the entries by hand have to change too, since they would no longer describe the code.

@@ -1,7 +1,8 @@
 /*
  * Serves the "29" table reads and the "38" and "39" programming commands. Each kReads row maps a
- * sub-code to a reply length and one or two runs of entries. ReadTable finds the row, starts a
- * complete block, and writes each run's entries, joined together, at the run's position. The
+ * sub-code to the reply position of its first entry and to one or two runs of entries. ReadTable
+ * finds the row, joins the entries of its runs, and writes them at that position in a complete
+ * block that ends with the last entry. Static checks make the rows read each table whole. The
  * programming commands edit a copy of the table, let the Add function check and fill it, and write
  * the copy back through Change() only when it differs. A refusal therefore leaves the state
  * untouched, and a program that alters nothing records no change.
@@ -9,6 +10,7 @@
 #include "emulator/table_commands.h"
 
 #include "emulator/payment_table.h"
+#include "emulator/printer_tables.h"
 #include "emulator/reply_builder.h"
 #include "emulator/tax_rate_table.h"
 #include "emulator/totalizer_table.h"
@@ -19,42 +21,66 @@
 
 enum class Table { kTaxRates, kPaymentMethods, kTotalizers };
 
+constexpr int EntryCount(Table table) {
+  switch (table) {
+    case Table::kTaxRates: return kTaxRateCount;
+    case Table::kPaymentMethods: return kPaymentMethodCount;
+    case Table::kTotalizers: return kTotalizerCount;
+  }
+  return 0;
+}
+
 // A run of entries of one table in one "29" reply.
 struct Piece {
   Table table;
   int first;     // 0-based position of the first entry in the table
   int count;
-  int position;  // reply position of the first entry
 };
 
 struct TableRead {
   char subCode;
-  int length;
-  // Two runs at most; only sub-code '5' uses both.
+  int position;  // reply position of the first entry
+  // Two runs at most, the second right after the first; only sub-code '5' uses both. A run left
+  // out has a count of 0.
   Piece pieces[2];
-  int pieceCount;
 };
 
-// For '5', four tax rates from index 11 at position 8 fill 8-35, 7 characters each, and three
-// payment methods from index 0 at position 36 fill 36-83, 16 characters each, so the length is 83.
 constexpr TableRead kReads[] = {
-    {'3', 76, {{Table::kTaxRates, 0, 4, 49}}, 1},
-    {'4', 56, {{Table::kTaxRates, 4, 7, 8}}, 1},
-    {'5', 83, {{Table::kTaxRates, 11, 4, 8}, {Table::kPaymentMethods, 0, 3, 36}}, 2},
-    {'6', 119, {{Table::kPaymentMethods, 3, 7, 8}}, 1},
-    {'Q', 103, {{Table::kPaymentMethods, 10, 6, 8}}, 1},
-    {'R', 71, {{Table::kPaymentMethods, 16, 4, 8}}, 1},
-    {'7', 127, {{Table::kTotalizers, 0, 6, 38}}, 1},
-    {'8', 127, {{Table::kTotalizers, 6, 8, 8}}, 1},
-    {'9', 127, {{Table::kTotalizers, 14, 8, 8}}, 1},
-    {'A', 127, {{Table::kTotalizers, 22, 8, 8}}, 1},
-    {'B', 127, {{Table::kTotalizers, 30, 8, 8}}, 1},
-    {'C', 127, {{Table::kTotalizers, 38, 8, 8}}, 1},
-    {'D', 67, {{Table::kTotalizers, 46, 4, 8}}, 1},
+    {'3', 49, {{Table::kTaxRates, 0, 4}}},
+    {'4', 8, {{Table::kTaxRates, 4, 7}}},
+    {'5', 8, {{Table::kTaxRates, 11, 4}, {Table::kPaymentMethods, 0, 3}}},
+    {'6', 8, {{Table::kPaymentMethods, 3, 7}}},
+    {'Q', 8, {{Table::kPaymentMethods, 10, 6}}},
+    {'R', 8, {{Table::kPaymentMethods, 16, 4}}},
+    {'7', 38, {{Table::kTotalizers, 0, 6}}},
+    {'8', 8, {{Table::kTotalizers, 6, 8}}},
+    {'9', 8, {{Table::kTotalizers, 14, 8}}},
+    {'A', 8, {{Table::kTotalizers, 22, 8}}},
+    {'B', 8, {{Table::kTotalizers, 30, 8}}},
+    {'C', 8, {{Table::kTotalizers, 38, 8}}},
+    {'D', 8, {{Table::kTotalizers, 46, 4}}},
 };
 
+// True when the runs of `table`, in the order of kReads, go from its first entry to its last with
+// no gap and no overlap.
+constexpr bool ReadsWholeTable(Table table) {
+  int next = 0;
+  for (const TableRead& read : kReads) {
+    for (const Piece& piece : read.pieces) {
+      if (piece.count == 0 || piece.table != table) continue;
+      if (piece.first != next) return false;
+      next += piece.count;
+    }
+  }
+  return next == EntryCount(table);
+}
+
+static_assert(ReadsWholeTable(Table::kTaxRates));
+static_assert(ReadsWholeTable(Table::kPaymentMethods));
+static_assert(ReadsWholeTable(Table::kTotalizers));
+
 AnsiString Entry(const PrinterState& s, Table table, int index) {
-  // The rows of kReads reach tax rates 0-14, payment methods 0-19 and totalizers 0-49.
+  // ReadsWholeTable holds the rows of kReads to the entries each table has.
   const size_t i = static_cast<size_t>(index);
   switch (table) {
     case Table::kTaxRates: return TaxRateEntry(s.taxRates[i]);
@@ -78,10 +104,12 @@
   for (const TableRead& read : kReads) {
     if (read.subCode != params[0]) continue;
     const PrinterState& s = context.State();
-    ReplyBuilder reply = CompleteBlock(s.ecfNumber, read.subCode, read.length);
-    for (int i = 0; i < read.pieceCount; ++i) {
-      reply.Put(read.pieces[i].position, PieceText(s, read.pieces[i]));
-    }
+    AnsiString entries;
+    for (const Piece& piece : read.pieces) entries += PieceText(s, piece);
+    // The block ends with its last entry.
+    const int length = read.position - 1 + static_cast<int>(entries.size());
+    ReplyBuilder reply = CompleteBlock(s.ecfNumber, read.subCode, length);
+    reply.Put(read.position, entries);
     return reply.Text();
   }
   // No row matched: an unknown sub-code is the same E003.
